Taking the grid away from a view (`setGrid` with a null grid) leaves `firstColumn`, `lastColumn`, `firstRow` and `lastRow` at the old grid's cells, although the view has no data any more. Without a grid the cell window should go back to 0, as in a new view.

`setGrid` is also hard to change safely, because the scene box, the colour bar's levels and the cell window are worked out in one body. Please restructure it so that these rules are stated separately, and do the same for the colour bar setup and GL context handling around it. Behaviour with a grid must stay the same.

`setGrid` accepts a null pointer today: the scene box check is guarded by `grid &&`, so a null grid passes it, and `grid_` becomes null. The colour levels and the cell window then sit inside `if (grid_)`. For the colour levels that is right, since there are no values to spread them over. For the cell window it is wrong, because the four assignments to `firstColumn`, `lastColumn`, `firstRow` and `lastRow` are skipped along with the rest.

Take a 5 by 4 grid followed by a null one. The first call sets `lastColumn` to 4 and `lastRow` to 3. The second call resets the scene box to the unit placeholder with its top at 1.05, yet `lastColumn` and `lastRow` still say 4 and 3. The view then describes a window into cells that no longer exist, next to a box that says there is no data. With the new code the second call leaves all four members at 0, which is what their declarations give a new view.

I do not know of a host call that passes null on purpose. The data export returns 0 or -1 from the result of `setGrid`, and it probably refuses a missing grid before it gets that far. Still, the function handles null explicitly by giving it a placeholder box and returning true, so its result should be consistent. That matters to whatever reads the window afterwards, which probably includes the layer builders.

The cause is the shape of the function more than one missing line. The box, the colour bar rule and the cell window are different rules with different answers to the question of what happens without a grid, but they share one body, and the last two share one `if`. A smaller fix would be an `else` that zeroes four members. It would work, but it would repeat the same four names and leave the next rule to fall into the same trap.

So I put each rule into a small function in an unnamed namespace at the top. `sceneBoxFor` gives the box, `giveBarLevels` picks the colour bar's levels, and `showAllCells` sets the cell window. They are free functions and not private members because members would need declarations in the header, and nothing outside this source file needs to know them. They can work from outside the class because the cell window members and `grid()` are public.

`sceneBoxFor` writes the placeholder first and then, for a grid, returns what `gridSceneBox` says. That keeps the present order, in which the box already holds the placeholder when `gridSceneBox` runs. It is also still called before `grid_` is replaced, so a grid whose box does not fit makes `setGrid` return false with the old grid, the old levels and the old cell window in place. I must not move that call below the assignment.

`giveBarLevels` holds the choice between `AutoLevels` and `FollowDataRange`. The condition for automatic levels stays in `setGrid`, because it reads two of the view's flags, `colorBarAwaitsLevels` and `colorBarBandsSet`, and the function should only need a scale, a range and the answer. The long comment about why a colour bar keeps its colours moves with the choice it explains. `colorBarAwaitsLevels` is still cleared straight after the levels are given, and only when a colour bar exists.

For a value range of 0 to 10 the outcome is the same as before. A colour bar that was made before any grid, with no bands from the host, gets `AutoLevels(0, 10)`. If the host had set bands, or if the bar had already followed a grid, it gets `FollowDataRange(0, 10)`. Before the window exists there is no colour bar, and only the grid's own `autoLevels()` runs. All three cases are the same as under the present conditions.

`showAllCells` runs after the `if (grid_)` block and not inside it, which is the actual fix. With a grid it takes `Size()` and sets the last indices to `nx - 1` and `ny - 1`, so a 3 by 2 grid still gives 2 and 1. Without a grid it sets them to 0. It also still runs before `setSceneBox`, so the order of the steps for a real grid does not change.

I leave two things alone on removal. The colour bar keeps its bands and colours, because it belongs to the view once the window exists and a later grid is meant to follow it. `cameraFittedToGrid` is not touched either, so a grid that arrives after a removal leaves the camera where it is, as today. Resetting the camera might be defensible, but it would move the user's view, and nothing about a stale cell window calls for that.

In `windowCreated` the colour bar is made in two statements, which copy the grid's scale if there is one. I turn them into `newColorBar`, so the way a bar starts stands beside the way it later takes levels. `CopyFrom` takes a const reference and `FieldGrid` has a const `colorScale()`, so the function can take a const pointer. The assignment to `colorBarAwaitsLevels` that follows stays as it is.

The last repeated pattern is the hand-written pairing of `makeCurrent` and `releaseCurrent`, once around `initialGLState` and once around `releaseLayerGL`. `ViewContextScope` does both: it makes the context current on construction, and it releases it on destruction only if that succeeded. A failed `makeCurrent` therefore still skips the GL work and still releases nothing. Its bool conversion is explicit, which is enough for the `if`, and it cannot be copied, so no second release can happen.

The lifetime of that scope needs care. Declared in the condition of the `if`, the object dies at the end of the `if` statement. In `releaseGLResources` the context is therefore released before `deleteContext()` runs, as it is now. A scope declared in the function body would live past `deleteContext()` and call `releaseCurrent()` on a view whose context is already gone. The bare `releaseCurrent()` near the start of `windowCreated` has no matching `makeCurrent` in that function, so I leave it as a plain call.

A test should set a 5 by 4 grid, check 0, 4, 0 and 3 for the cell window, then set null and expect true, a null `grid()` and all four members at 0. Setting a 3 by 2 grid after that should give 2 and 1 for the last column and row. It is also worth checking that a refused grid leaves the previous window unchanged. For the colour bar, one case with `colorBarBandsSet` true and one with it false, both on a bar made before any grid, would pin down the choice of levels.

@@ -8,6 +8,63 @@
 #include "scene/scene_box.h"
 
 namespace kv {
+
+namespace {
+
+// Holds the view's GL context current for a scope. False when it could not be made current;
+// nothing is released then.
+class ViewContextScope {
+public:
+    explicit ViewContextScope(OpenGL3DOdivaView& view)
+        : view_(view), current_(view.makeCurrent()) {}
+    ~ViewContextScope() {
+        if (current_) view_.releaseCurrent();
+    }
+    ViewContextScope(const ViewContextScope&) = delete;
+    ViewContextScope& operator=(const ViewContextScope&) = delete;
+    explicit operator bool() const { return current_; }
+
+private:
+    OpenGL3DOdivaView& view_;
+    const bool current_;
+};
+
+// The colour bar a new window starts with: a copy of the grid's scale, or a scale without
+// levels when there is no grid yet.
+std::unique_ptr<ColorScale> newColorBar(const FieldGrid* grid) {
+    auto bar = std::make_unique<ColorScale>();
+    if (grid) bar->CopyFrom(grid->colorScale());
+    return bar;
+}
+
+// Once the window exists the colour bar is the view's: a new grid keeps its colours, band
+// count and fixed range, its levels spread over the new values unless the range is fixed.
+// Only a colour bar made before any grid existed, without bands from the host, takes the
+// first grid's automatic levels, as it has none of its own.
+void giveBarLevels(ColorScale& bar, const GridValueRange& range, bool automatic) {
+    if (automatic)
+        bar.AutoLevels(range.min, range.max);
+    else
+        bar.FollowDataRange(range.min, range.max);
+}
+
+// The box of the grid, or the placeholder box of a view without data. False, with the
+// reason in lastError, for a grid whose box does not fit in doubles.
+bool sceneBoxFor(const FieldGrid* grid, SceneBox* box) {
+    *box = SceneBox{0, 1, 0, 1, 0, 1 + kSceneBoxHeadroom};
+    return !grid || gridSceneBox(grid->Extents(), grid->ValueRange(), box);
+}
+
+// The cell window over the whole grid; back at 0, as in a new view, without one.
+void showAllCells(OpenGL3DOdivaView& view) {
+    const FieldGrid* grid = view.grid();
+    view.firstColumn = 0;
+    view.lastColumn = grid ? grid->Size().nx - 1 : 0;
+    view.firstRow = 0;
+    view.lastRow = grid ? grid->Size().ny - 1 : 0;
+}
+
+}  // namespace
 
 OpenGL3DOdivaView::OpenGL3DOdivaView() {
     // The final overrides of the construction: the box starts hidden and the base picture
@@ -26,15 +83,13 @@
 
 void OpenGL3DOdivaView::windowCreated() {
     G3DView::windowCreated();
-    colorBar_ = std::make_unique<ColorScale>();
-    if (grid_) colorBar_->CopyFrom(grid_->colorScale());
+    colorBar_ = newColorBar(grid_.get());
     colorBarAwaitsLevels = grid_ == nullptr;
     releaseCurrent();
     setupProjection();
-    if (makeCurrent()) {
+    if (ViewContextScope context{*this}) {
         initialGLState();
         glStatePending_ = 0;
-        releaseCurrent();
     }
     drawables.textures = &textures;
     buildAllLayers();
@@ -53,29 +108,18 @@
 }
 
 bool OpenGL3DOdivaView::setGrid(std::unique_ptr<FieldGrid> grid) {
-    SceneBox box{0, 1, 0, 1, 0, 1 + kSceneBoxHeadroom * 1};
-    if (grid && !gridSceneBox(grid->Extents(), grid->ValueRange(), &box)) return false;
+    SceneBox box;
+    if (!sceneBoxFor(grid.get(), &box)) return false;
     grid_ = std::move(grid);
     if (grid_) {
         grid_->autoLevels();
-        const GridValueRange r = grid_->ValueRange();
-        // Once the window exists the colour bar is the view's: a new grid keeps its colours,
-        // band count and fixed range, its levels spread over the new values unless the range
-        // is fixed. Only a colour bar made before any grid existed, without bands from the
-        // host, takes the first grid's automatic levels, as it has none of its own.
         if (colorBar_) {
-            if (colorBarAwaitsLevels && !colorBarBandsSet)
-                colorBar_->AutoLevels(r.min, r.max);
-            else
-                colorBar_->FollowDataRange(r.min, r.max);
+            const bool automatic = colorBarAwaitsLevels && !colorBarBandsSet;
+            giveBarLevels(*colorBar_, grid_->ValueRange(), automatic);
             colorBarAwaitsLevels = false;
         }
-        const GridSize size = grid_->Size();
-        firstColumn = 0;
-        lastColumn = size.nx - 1;
-        firstRow = 0;
-        lastRow = size.ny - 1;
     }
+    showAllCells(*this);
     setSceneBox(box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax);
     automaticZStretch();
     if (basePicture_) mapPictureOntoBox();  // the picture follows the grid's extent
@@ -106,9 +150,8 @@
 
 void OpenGL3DOdivaView::releaseGLResources() {
     releaseFrameTarget();
-    if (makeCurrent()) {
+    if (ViewContextScope context{*this}) {
         releaseLayerGL();
-        releaseCurrent();
     }
     deleteContext();
 }
